The tests of the switcher's kept active material mostly check it against a second look-up on the same switcher, so an answer that is wrong both ways passes. Replacing the parameter block proves little, because the replacement has the same active material as the old block. The render-thread test only ever selects filled slots. We want cases whose active material is known in advance, including selections outside the list, a block replacement that would expose a stale answer, and threads reading an empty slot. Rendering relies on this answer, so a stale one must not slip through.

The file's opening comment states the current standard: after a change, the kept material is the one a fresh look-up finds. The reference answer comes from `LookedUp`, which calls the `GetActiveMaterial` overload that takes a time and a validity interval on the same switcher. That catches a kept answer that has gone stale, but it says nothing about whether the look-up itself is right. If both paths clamp a selection wrongly in the same way, they agree and the test passes.

The weakest entry in the table is "a new block". It passes `f.m->Block()->Clone()` straight to `SetReference`. A cloned parameter block copies the values and shares the materials it holds, so the copy has the same selection and the same material in the active slot. The preceding entry calls `f.Select(1)`, so slot 0 is active in both blocks. A switcher that kept its old answer across the replacement would return the very pointer that a fresh look-up in the copy returns, and the check could not tell the difference.

This case matters because the switcher decides whether its answer is still valid from the block's `ChangeCount`, which belongs to one block. A replacement has its own count, so the switcher must not carry the old answer over. I therefore put `KnownMtl(40)` into slot 0 of the copy before handing it over. The selection stays 1, but the right answer becomes the new material, while a stale answer would still be the old one. I prefer this to choosing another slot in the copy, because the earlier inserts and deletes make it hard to say what the other slot holds. A freshly made material is certain to differ, and "select in the new block" can stay as it is.

For the first weakness I want expected values that do not come from the switcher at all. Writing a number next to each entry of the existing table is tempting, but some of those edits insert and delete slots. Their results depend on how the selection moves with the list, which I would have to check first. A separate test with a short sequence of plain edits is easier to verify by hand, and the existing table keeps its broader coverage.

The new test starts with four slots holding materials 1 to 4. Selecting 2 must give material 2. Selecting 0 must give material 1, because a selection of 0 or less reads as the first slot, and selecting 99 must give material 4, because a selection beyond the list reads as the last slot. Shrinking to three slots while the selection is still past the end must then give material 3. Should the block clamp the stored selection instead, these numbers come out the same, so the test pins the behaviour and not where the clamping happens.

The rest of the sequence works on the active slot. Replacing its material gives 30, and replacing the material in slot 0 must leave the answer at 30, because a change elsewhere in the block must not disturb it. Emptying the active slot gives 0, and filling it again gives 31. The 0 comes from a small helper, `NumberOf`, which recovers a material's number from its shininess and answers 0 for null. Each step asks twice: the first call has to notice the edit, and the second should be answered from what was kept.

The render-thread test currently has eight slots, all filled, and each read compares the shininess with `number + 1`. In round 8, for example, every read must give 9. An empty active slot is a different situation, because the correct answer is then null, and an implementation could confuse that with nothing having been kept yet. I add a ninth slot and empty it, so that the eight existing rounds remain and a ninth one expects null.

To express that, each round takes the expected material from `GetSubMtl(number - 1)`, and the threads compare `GetActiveMaterial()` with it. Where a material exists, they also keep the shininess check. In round 9 I compare only the pointer, because the neutral shininess of a switcher without an active material is a separate matter. Before the threads start, I check that the expected material carries the right number, so a wrong expectation cannot hide a failure. That check asks the sub-material directly, so the threads should still be the first to ask for the active one after the selection.

Only test code needs to change, and the opening comment has to describe the wider promise. No existing comparison is dropped. The new expectations rest on the documented clamping of the selection and on the materials the test itself puts in the slots, so I expect them to hold for the switcher as it stands.

@@ -1,5 +1,6 @@
-// The kept active material: after every kind of change it is the material a fresh look-up finds, and
-// render threads that fill it at once all get the active material.
+// The kept active material: after every kind of change it is the material a fresh look-up finds and,
+// for a list known beforehand, the one worked out by hand. Render threads that fill it at once all get
+// the active material, or null when the active slot is empty.
 
 #include "materials/shadetoggle/tests/switcher_fixtures.h"
 #include "platform/zkernel/hold.h"
@@ -18,6 +19,11 @@
 Mtl* LookedUp(MtlSwitcher& m) {
     Interval valid = FOREVER;
     return m.GetActiveMaterial(GetCOREInterface()->GetTime(), valid);
+}
+
+// The number a known material was made with; 0 for none, as in SwitcherFixture::Slots().
+int NumberOf(Mtl* known) {
+    return known ? int(known->GetShininess() - 1) : 0;
 }
 
 TEST(SwitcherActiveCache, FollowsEveryChangeOfTheBlock) {
@@ -47,7 +53,13 @@
              f.Select(1);
              block->EnableNotifications(true);
          }},
-        {"a new block", [&] { m.SetReference(0, f.m->Block()->Clone()); }},
+        {"a new block", [&] {
+             // The copy has the old block's selection and shares its materials, so it gets another
+             // active material: otherwise a stale answer would look right.
+             auto* copy = static_cast<IParamBlock2*>(f.m->Block()->Clone());
+             copy->SetValue(switcher_materialList, 0, static_cast<Mtl*>(new KnownMtl(40)), 0);
+             m.SetReference(0, copy);
+         }},
         {"select in the new block", [&] { f.Select(2); }},
     };
     for (const auto& [name, edit] : edits) {
@@ -60,10 +72,42 @@
     theHold.Reset();
 }
 
+TEST(SwitcherActiveCache, IsTheMaterialWorkedOutByHand) {
+    SwitcherFixture f(4);
+    MtlSwitcher& m = *f.m.get();
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        int number; // of the active material after the edit, 0 for none
+    };
+    // As above, each step starts from the state the last one left.
+    const std::vector<Step> steps = {
+        {"select", [&] { f.Select(2); }, 2},
+        {"select below the list", [&] { f.Select(0); }, 1},
+        {"select beyond the list", [&] { f.Select(99); }, 4},
+        {"shrink the list", [&] { m.SetNumMaterials(3); }, 3},
+        {"replace the active material", [&] { m.SetSubMtl(2, new KnownMtl(30)); }, 30},
+        {"replace another material", [&] { m.SetSubMtl(0, new KnownMtl(10)); }, 30},
+        {"empty the active slot", [&] {
+             m.Block()->SetValue(switcher_materialList, 0, static_cast<Mtl*>(nullptr), 2);
+         }, 0},
+        {"fill it again", [&] { m.SetSubMtl(2, new KnownMtl(31)); }, 31},
+    };
+    for (const auto& [name, edit, number] : steps) {
+        edit();
+        EXPECT_EQ(NumberOf(m.GetActiveMaterial()), number) << "first asked after: " << name;
+        EXPECT_EQ(NumberOf(m.GetActiveMaterial()), number) << "asked again after: " << name;
+    }
+}
+
 TEST(SwitcherActiveCache, RenderThreadsFillingItTogetherAllGetTheActiveMaterial) {
-    SwitcherFixture f(8);
-    for (int number = 1; number <= 8; ++number) {
+    SwitcherFixture f(9);
+    // The last slot is empty: in its round the right answer is null.
+    f.m->Block()->SetValue(switcher_materialList, 0, static_cast<Mtl*>(nullptr), 8);
+    for (int number = 1; number <= 9; ++number) {
         f.Select(number); // between frames: no thread is shading
+        Mtl* const active = f.m->GetSubMtl(number - 1);
+        EXPECT_EQ(NumberOf(active), number == 9 ? 0 : number);
         std::atomic<int> wrong{0};
         std::vector<std::thread> readers;
         for (int r = 0; r < 3; ++r) {
@@ -71,7 +115,8 @@
                 // All three threads start reading right after a selection, so their first calls
                 // compete to fill the kept material.
                 for (int i = 0; i < 5000; ++i)
-                    if (f.m->GetShininess() != float(number + 1)) // slot i answers i + 2
+                    if (f.m->GetActiveMaterial() != active ||
+                        (active && f.m->GetShininess() != float(number + 1))) // slot i answers i + 2
                         wrong.fetch_add(1);
             });
         }
